The visibility tests check the minimum elevation mostly at and above the horizon. The exact-threshold cases use only 0 and 90 deg, and the map-row comparison uses two satellites at 5 deg, although a minimum may be negative and up to three satellites may be required. A sign mistake below the horizon, or a third satellite being ignored, could slip through. Please cover negative minima, one to three required satellites, and a row with none required, with each row combination reported as its own test. The comment explaining the ellipsoid normal also sits above the wrong test and should move to its own.

The visibility check decides whether a node sees every satellite in use at or above a minimum elevation. It avoids a square root by comparing the square of the vertical component with the squared sine of the minimum times the squared distance. Squaring discards the sign, so the decision needs separate rules for a minimum above the horizon and a minimum below it. Those rules, and the loop over up to three satellites, are where a small mistake would do most harm, so that is where the tests should press.

The threshold table in ExactlyAtTheMinimumIsSeen has four cases at present: two at 0 deg and two at 90 deg. All of them have a non-negative minimum. None of them asks what happens when the satellite and the minimum lie on opposite sides of the horizon by a wide margin, which is exactly where a comparison of squares alone goes wrong.

The nadir shows this well. The node is at (a, 0, 0) and its up vector is (1, 0, 0), so a satellite at a - 3.6e7 on the x axis gives a vertical component of -3.6e7. At a 90 deg minimum both sides of the squared comparison are 1.296e15, so the squares alone would accept a satellite that is straight down. Only the sign check rejects it. The table has no such input today; the new one expects false for it at 90 deg and true at -90 deg, where the satellite is exactly at the minimum.

The opposite mistake belongs to negative minima. A satellite at the zenith with a minimum of -45 deg has a squared vertical component about twice the squared limit. A test that asked only for "not too steep" would refuse it, although it is 135 deg above the minimum. I therefore add the zenith and the horizon plane at -45 deg, both expected to be seen.

At 45 deg on either side of the horizon I cannot ask for exact equality. The sine of 45 deg is rounded, and the library converts degrees with its own value of pi, so the outcome on the line itself would depend on rounding. I place the satellites one metre off the line instead, at a distance of 1.0e7 m along each axis. For components -1.0e7 and 1.0e7 + 1 the squared vertical is 1e14 against a limit of about 1.0000001e14, so the satellite is seen. With the extra metre moved to the vertical component it is not seen. The relative gap of about 1e-7 is far larger than the rounding of doubles.

The comment above Threshold_Case currently starts with three lines about the ellipsoid normal and the 0.19 deg difference at mid-latitude. They describe UpIsTheEllipsoidNormal, not the threshold cases, and they run straight into the explanation of the exact comparison. I move them to the test they explain. The remaining comment has to grow anyway, because it must now name the nadir and say why the 45 deg cases are a metre off.

HiddenNodesOfARowMatchTheIndependentElevation is the strongest check of the map's row helper, because it compares each node with an elevation computed through GeographicLib. But it fixes minElevation at 5.0 and takes two satellites, and the lowest elevation is written as a single std::fmin of two calls. Nothing in that comparison would notice if the third satellite were ignored or if negative minima were handled badly in a row.

I turn it into a parameterised test, with the number of satellites and the minimum as the parameters. That keeps a single body for the comparison and gives each combination its own name in the output. Looping over the combinations inside one TEST would also work, but a failure would then need the combination added to every message, and parameterised cases with CaseName are an idiom already in use in these tests. The visible consequence is that the old test name goes away and the same comparison appears under Hidden_Row. The existing combination of two satellites at 5 deg stays as TwoAtFive, so no coverage is lost.

A concrete node shows what the extra rows add. On the equator at 88.5 deg east, the satellite at 10 deg east is 78.5 deg of arc away. From geostationary orbit a 5 deg minimum reaches about 76.3 deg and the horizon about 81.3 deg. Today's row therefore hides this node because of the first satellite. At a 0 deg minimum two satellites leave it seen, while the third, at 7 deg east and 81.5 deg away, hides it. TwoAtZero and ThreeAtZero expect different answers there, which a row that dropped the third satellite could not satisfy.

The choice of minima needs some care because the body also asserts that fewer than about half the nodes of a row are seen. With a minimum of -5 deg a geostationary satellite is visible up to roughly 86.3 deg of arc, about 345 of the 721 nodes on the equator, which stays below the limit of 361. A minimum of -10 deg would reach past 90 deg and break that assertion for a reason unrelated to correctness. At the upper end, 30 deg still leaves seen nodes at 45.5 deg latitude, where the best elevation is about 37 deg, so the check that some nodes are seen also holds. I keep both assertions as they are.

The row comparison uses real positions, but it does not isolate which array place holds the hidden satellite. A small separate test does so: three satellites in view of a node at 10 deg east, with each place in turn replaced by one on the far side of the Earth. With all three in use the node must not see them all. With only the satellites before the hidden one in use it must, which also shows that unused places are not read. For the first place this means no satellites in use, and the answer is then true. I run it at -5, 0 and 30 deg, since the far-side satellite is straight down and the other three stand nearly overhead.

The existing check at 69.5 deg west covers a node that loses the second satellite but keeps the first. I add its counterpart in the east: at 89.5 deg east the satellites at 10 and 13 deg are 79.5 and 76.5 deg away and up, while the one at 7 deg is 82.5 deg away and down. The elevations are asserted first, as in the western case, so that a wrong fixture is distinguished from a wrong decision.

A row with no satellites in use deserves its own check because the helper's contract is to do nothing then. I pass an empty set at a 90 deg minimum and count the calls, which must be zero. The exact cosines and sines of four quarter-turn longitudes are sufficient; the values do not influence the result.

These additions need no new header, because std::fmin, the parameterised machinery and the third satellite of the European fixture are already available. The one thing that remains to be checked is whether some test filter in the build refers to the old row test by name. That is probably not the case, but it is the only outside effect I can think of.

@@ -144,13 +144,14 @@
 INSTANTIATE_TEST_SUITE_P(Positions, Geodetic_Position, testing::ValuesIn(kPositions),
                          gdop_test::CaseName());
 
-// Up is the ellipsoid normal, not the geocentric radius: at 45 deg they
-// differ by 0.19 deg, and a threshold between the two elevations is
-// decided by the normal's.
 // A satellite exactly at the minimum elevation is seen ("at or above"): on
-// the horizon plane with a 0 deg minimum, at the zenith with a 90 deg one.
-// Node (equator, prime meridian: up is (1, 0, 0) exactly) and satellites
-// are exact in floating point, so a strict comparison in the test fails.
+// the horizon plane with a 0 deg minimum, at the zenith with a 90 deg one,
+// at the nadir with a -90 deg one. Node (equator, prime meridian: up is
+// (1, 0, 0) exactly) and satellites are exact in floating point, so a
+// strict comparison in the test fails. The sine of 45 deg is rounded, so
+// the satellites near +-45 deg lie a metre to either side of the minimum.
+// The test compares squares: a satellite far on the other side of the
+// horizon from the minimum is decided by the signs.
 struct Threshold_Case {
     std::string name;
     Vec3 sat;  // ECEF, m
@@ -171,6 +172,14 @@
         {"OneMetreBelowTheHorizon", {a - 1.0, 4.0e7, 0.0}, 0.0, false},
         {"AtTheZenithAtNinety", {a + 3.6e7, 0.0, 0.0}, 90.0, true},
         {"OneMetreOffTheZenithAtNinety", {a + 3.6e7, 1.0, 0.0}, 90.0, false},
+        {"AtTheNadirAtNinety", {a - 3.6e7, 0.0, 0.0}, 90.0, false},
+        {"AtTheNadirAtMinusNinety", {a - 3.6e7, 0.0, 0.0}, -90.0, true},
+        {"AtTheZenithAtMinusFortyFive", {a + 3.6e7, 0.0, 0.0}, -45.0, true},
+        {"OnTheHorizonAtMinusFortyFive", {a, 4.0e7, 0.0}, -45.0, true},
+        {"OneMetreAboveMinusFortyFive", {a - 1.0e7, 1.0e7 + 1.0, 0.0}, -45.0, true},
+        {"OneMetreBelowMinusFortyFive", {a - 1.0e7 - 1.0, 1.0e7, 0.0}, -45.0, false},
+        {"OneMetreAboveFortyFive", {a + 1.0e7 + 1.0, 1.0e7, 0.0}, 45.0, true},
+        {"OneMetreBelowFortyFive", {a + 1.0e7, 1.0e7 + 1.0, 0.0}, 45.0, false},
     };
     for (const Threshold_Case& c : cases) {
         const gdop::Horizon_Test h = gdop::Horizon_Test_Of(&c.sat, 1, c.min_elevation_deg);
@@ -178,6 +187,9 @@
     }
 }
 
+// Up is the ellipsoid normal, not the geocentric radius: at 45 deg they
+// differ by 0.19 deg, and a threshold between the two elevations is
+// decided by the normal's.
 TEST(Visibility, UpIsTheEllipsoidNormal) {
     const double lon = 10.0, lat = 45.0;
     const Vec3 p = gdop::Geo_To_ECEF({lon, lat, 0.0});
@@ -191,6 +203,28 @@
     const double between = 0.5 * (e1 + e2);
     const gdop::Horizon_Test h = gdop::Horizon_Test_Of(&s, 1, between);
     EXPECT_EQ(gdop::Sees_All(h, p, geodetic), e1 > e2);
+}
+
+// Every satellite in use must be seen, whichever of the three places the
+// hidden one has; places beyond those in use do not count, and with none
+// in use there is nothing to miss.
+TEST(Visibility, OneHiddenSatelliteInAnyPlaceIsEnough) {
+    const Vec3 p = gdop::Geo_To_ECEF({10.0, 0.0, 0.0});
+    const Vec3 up = gdop::Geodetic_Up_Deg(10.0, 0.0);
+    const Vec3 inView[3] = {Satellite(10.0), Satellite(13.0), Satellite(7.0)};
+    for (const double minimum : {-5.0, 0.0, 30.0}) {
+        EXPECT_TRUE(gdop::Sees_All(gdop::Horizon_Test_Of(inView, 3, minimum), p, up)) << minimum;
+        for (int k = 0; k < 3; ++k) {
+            Vec3 sats[3] = {inView[0], inView[1], inView[2]};
+            sats[k] = Satellite(-170.0);  // on the far side of the Earth
+            const gdop::Horizon_Test all = gdop::Horizon_Test_Of(sats, 3, minimum);
+            const gdop::Horizon_Test upToIt = gdop::Horizon_Test_Of(sats, k + 1, minimum);
+            const gdop::Horizon_Test beforeIt = gdop::Horizon_Test_Of(sats, k, minimum);
+            EXPECT_FALSE(gdop::Sees_All(all, p, up)) << k << " " << minimum;
+            EXPECT_FALSE(gdop::Sees_All(upToIt, p, up)) << k << " " << minimum;
+            EXPECT_TRUE(gdop::Sees_All(beforeIt, p, up)) << k << " " << minimum;
+        }
+    }
 }
 
 // The Pacific does not see satellites at 10 and 13 deg east at all, the
@@ -221,15 +255,48 @@
     ASSERT_LT(gdop::Elevation_Deg(p, up, sats[1]), 0.0);
     EXPECT_FALSE(gdop::Sees_All(h, p, up));
     EXPECT_TRUE(gdop::Sees_All(gdop::Horizon_Test_Of(sats, 1, 0.0), p, up));
+    // at 89.5 deg east satellites 1 and 2 are up, satellite 3 (7 E) is
+    // down: a fix with the two, none with the three
+    const Vec3 three[3] = {sats[0], sats[1], gdop::Vec3_From(e.sat3.data())};
+    const Vec3 pEast = gdop::Geo_To_ECEF({89.5, 0.0, 0.0});
+    const Vec3 upEast = gdop::Geodetic_Up_Deg(89.5, 0.0);
+    ASSERT_GT(gdop::Elevation_Deg(pEast, upEast, three[0]), 0.0);
+    ASSERT_GT(gdop::Elevation_Deg(pEast, upEast, three[1]), 0.0);
+    ASSERT_LT(gdop::Elevation_Deg(pEast, upEast, three[2]), 0.0);
+    EXPECT_TRUE(gdop::Sees_All(h, pEast, upEast));
+    EXPECT_FALSE(gdop::Sees_All(gdop::Horizon_Test_Of(three, 3, 0.0), pEast, upEast));
 }
 
 // A map row's hidden nodes are those whose independently computed
-// elevation of some satellite is below the minimum.
-TEST(Visibility, HiddenNodesOfARowMatchTheIndependentElevation) {
+// elevation of some satellite is below the minimum, with one satellite to
+// see or several, and a minimum on either side of the horizon.
+struct Row_Case {
+    std::string name;
+    int satellites;  // in use: the first ones of those at 10, 13 and 7 deg east
+    double min_elevation_deg;
+    friend void PrintTo(const Row_Case& c, std::ostream* os) { *os << c.name; }
+};
+
+// At -5 deg a geostationary satellite is still seen from less than half of
+// the Earth; at 30 deg it is still seen from 45.5 deg of latitude.
+const std::vector<Row_Case> kRows = {
+    {"OneAtMinusFive", 1, -5.0},
+    {"OneAtThirty", 1, 30.0},
+    {"TwoAtZero", 2, 0.0},
+    {"TwoAtFive", 2, 5.0},
+    {"ThreeAtMinusFive", 3, -5.0},
+    {"ThreeAtZero", 3, 0.0},
+    {"ThreeAtThirty", 3, 30.0},
+};
+
+class Hidden_Row : public testing::TestWithParam<Row_Case> {};
+
+TEST_P(Hidden_Row, MatchesTheIndependentElevation) {
+    const Row_Case& c = GetParam();
     const gdop_test::Europe e;
-    const Vec3 sats[2] = {gdop::Vec3_From(e.sat1.data()), gdop::Vec3_From(e.sat2.data())};
-    const double minElevation = 5.0;
-    const gdop::Horizon_Test h = gdop::Horizon_Test_Of(sats, 2, minElevation);
+    const Vec3 sats[3] = {gdop::Vec3_From(e.sat1.data()), gdop::Vec3_From(e.sat2.data()),
+                          gdop::Vec3_From(e.sat3.data())};
+    const gdop::Horizon_Test h = gdop::Horizon_Test_Of(sats, c.satellites, c.min_elevation_deg);
     for (double lat : {-75.0, -30.0, 0.0, 45.5, 74.0}) {
         std::vector<double> lon, cosLon, sinLon;
         for (double l = -180.0; l <= 180.0; l += 0.5) {
@@ -243,9 +310,10 @@
                                 [&](int j) { hidden[static_cast<std::size_t>(j)] = true; });
         int seen = 0;
         for (std::size_t j = 0; j < lon.size(); ++j) {
-            const double low = std::fmin(Independent_Elevation_Deg(lon[j], lat, 0.0, sats[0]),
-                                         Independent_Elevation_Deg(lon[j], lat, 0.0, sats[1]));
-            EXPECT_EQ(hidden[j], low < minElevation) << lat << " " << lon[j] << " " << low;
+            double low = 90.0;
+            for (int k = 0; k < c.satellites; ++k)
+                low = std::fmin(low, Independent_Elevation_Deg(lon[j], lat, 0.0, sats[k]));
+            EXPECT_EQ(hidden[j], low < c.min_elevation_deg) << lat << " " << lon[j] << " " << low;
             seen += hidden[j] ? 0 : 1;
         }
         // the satellites' side of the Earth, never all of it
@@ -254,6 +322,18 @@
             EXPECT_GT(seen, 0) << lat;
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Hidden_Row, testing::ValuesIn(kRows), gdop_test::CaseName());
+
+// With no satellite to see a row hides nothing, however high the minimum.
+TEST(Visibility, RowWithoutSatellitesHidesNothing) {
+    const gdop::Horizon_Test none = gdop::Horizon_Test_Of(nullptr, 0, 90.0);
+    const double cosLon[4] = {1.0, 0.0, -1.0, 0.0};
+    const double sinLon[4] = {0.0, 1.0, 0.0, -1.0};
+    int calls = 0;
+    gdop::For_Hidden_In_Row(none, 45.0, 4, cosLon, sinLon, [&](int) { ++calls; });
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Visibility, SatelliteAtTheNodeOrNotFiniteIsNotSeen) {
